The command line tests use few of the numbered line options. The comment on the RecordWords test names --u2 and --l4, but the start-up record accepts --u1 to --u4, --n1 to --n4, --l1 to --l4 and --p1 to --p4. If one of the other digits filled the wrong entry, a phone line would get another line's number, name or password, and the tests would stay green. Please cover digits 1 to 4 of these four options, plus their short forms, checking that a word reaches its own line only and that four lines given together keep their own words.

The rule is already written down in the comment above RecordWords: the digit in an option counts from 1, the arrays count from 0, and the short forms fill index 0. That comment gives --u2 for user[1] and --l4 for login[3] as its examples. The comments in the cmd_cfg record promise more, namely --u1 to --u4, --n1 to --n4, --l1 to --l4 and --p1 to --p4. That makes sixteen long options, and each one needs its own correct index.

An off-by-one index or a copied table entry is an easy mistake to make in a family of options like this. I have not looked at the parser, so I do not know whether it computes the index or has a case per option. In the second form a single digit can be wrong while its neighbours are right, so two samples prove little about the other fourteen.

I want a table with one row per option family rather than more words in the RecordWords argument vector. That vector already mixes many settings, and another dozen pairs would make it hard to see which option caused a failure. A row holds the short form, the long option without its digit, a pointer to the array member of cmd_cfg, and the value an unfilled entry has. The member pointer lets one loop serve user, display, login and passwd without four copies of the same checks.

The unfilled value has to be part of the row because the arrays differ. An unset user entry is null, while unset display, login and passwd entries are empty strings after a parse. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison handles both cases without blurring them.

Take --n2 with the word "word2". Today no check would notice if that word landed in display[0]. With the new test, display[1] must be "word2" and display[0], display[2] and display[3] must be "". A wrong index therefore fails twice, once for the missing word and once for the stray one, and the message names both the option and the index. For --u1 with "word1", user[0] must be "word1" and the other three entries must be null.

Running many parses in one test raises the question of stale results. The record stores pointers into the argument vector, and the fixture's parse helper replaces the old argv_holder on the next call. A pointer left over from an earlier row would then lead to freed text. SetUp only calls settings_reset_defaults, which deals with the settings and not with the record. I therefore give the fixture a reset that also assigns a fresh cmd_cfg, and SetUp uses it too. The existing tests begin with a newly constructed record anyway, so this does not alter what they see.

Single options are not enough, because a parser could place each word correctly and still disturb another line when several are given. After the four separate parses, each row runs one more with all four digits in a single argument vector and expects "word1" to "word4" in order. I do not combine -u with --u1, since both aim at the same entry and nothing I know of says which one should win. I also leave --gw-prefix out, because the record's comments give no digit range for it.

What the test should pin down is the documented mapping and nothing beyond it. In particular, I compare only the array that belongs to the option and do not claim that a display name leaves the login untouched, for instance. The comment on RecordWords should also say that its digits are samples and that the full range is covered by the test after it, so that nobody extends the long vector for the same purpose later.

@@ -41,13 +41,26 @@
 
 class VubcoreCmdLine : public ::testing::Test {
   protected:
-    void SetUp() override { settings_reset_defaults(); }
+    void SetUp() override { reset(); }
+    // Clears the record as well as the globals, so that a word found after a parse was put there
+    // by that parse and no pointer into an earlier argument vector is left.
+    void reset() {
+        settings_reset_defaults();
+        cfg = cmd_cfg{};
+    }
     int parse(std::vector<std::string> w) {
         // Kept in the fixture rather than in a local, so any pointers into argv that outlive the
         // call still lead to live text. The next parse frees the old words, so results must be
         // checked before then.
         args = std::make_unique<argv_holder>(std::move(w));
         return parse_cmd(args->argc(), args->argv(), &cfg);
+    }
+    // Expects want at one index and absent at the other three. A null absent matches only null, not
+    // an empty string.
+    static void expect_only_at(const std::string& option, const char* const (&entries)[4],
+                               int index, const char* want, const char* absent) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(entries[i], i == index ? want : absent) << option << " at index " << i;
     }
     std::unique_ptr<argv_holder> args;
     cmd_cfg cfg;
@@ -131,7 +144,8 @@
 // The digit in an option counts from 1 and the arrays from 0: --u2 fills user[1], --l4 login[3]
 // and --gw-prefix3 gw_prefix[2], while the short forms fill index 0. Filling one array for a line
 // leaves the others alone, so login[1] stays empty although user[1] is set. The %d in the --ui and
-// --qd patterns is stored as typed.
+// --qd patterns is stored as typed. The digits here are samples; the next test goes through 1 to 4
+// for the user, display, login and passwd options.
 TEST_F(VubcoreCmdLine, RecordWords) {
     ASSERT_EQ(parse({"-s",
                      "10.0.0.1:5060",
@@ -196,6 +210,41 @@
     EXPECT_EQ(cfg.relay_bind_ext1, 0);
 }
 
+// Each option is tried alone, where its word must reach one entry and no other of its array, and
+// then all four digits are given together, where no line may disturb another.
+TEST_F(VubcoreCmdLine, LineDigitsFillTheirOwnEntries) {
+    struct {
+        const char* short_form;
+        const char* long_stem;  // the digit is appended
+        const char* (cmd_cfg::*entries)[4];
+        const char* absent;  // what an entry holds when its option is not given
+    } cases[] = {
+        {"-u", "--u", &cmd_cfg::user, nullptr},
+        {"-n", "--n", &cmd_cfg::display, ""},
+        {"-l", "--l", &cmd_cfg::login, ""},
+        {"-p", "--p", &cmd_cfg::passwd, ""},
+    };
+    for (const auto& c : cases) {
+        reset();
+        ASSERT_EQ(parse({c.short_form, "word"}), 0);
+        expect_only_at(c.short_form, cfg.*c.entries, 0, "word", c.absent);
+        std::vector<std::string> all;
+        for (int line = 1; line <= 4; ++line) {
+            const std::string option = c.long_stem + std::to_string(line);
+            const std::string word = "word" + std::to_string(line);
+            reset();
+            ASSERT_EQ(parse({option, word}), 0);
+            expect_only_at(option, cfg.*c.entries, line - 1, word.c_str(), c.absent);
+            all.push_back(option);
+            all.push_back(word);
+        }
+        reset();
+        ASSERT_EQ(parse(all), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ((cfg.*c.entries)[i], all[2 * i + 1].c_str()) << all[2 * i];
+    }
+}
+
 // Both kinds of mistake still give 0, and the valid -s between them is taken. The second parse
 // uses the same cfg and ends with a null server, so "srv" from the first does not survive.
 TEST_F(VubcoreCmdLine, UnknownOptionsAndMissingArgumentsArePassedOver) {
